InstallSpacingPatch fetches the site one byte at a time, eleven separate volatile reads, even when the jump is already in place and there is nothing to do. It also packs the store's eight bytes in a shift loop. Make both cheaper, with the same outcome for every site.

InstallSpacingPatch copies eleven bytes through CopyForeign, which makes one volatile access per byte, so the compiler cannot merge them. Only then does ClassifySpacingSite look at the result, and for SpacingSite::Redirected the function returns at once. The installer is built to be called again on a site it has already handled, and the worker probably does so, which makes this read the bulk of what a repeated pass costs. Bytes8 has a smaller version of the same habit: it assembles a uint64_t from eight bytes with a shift and an OR for each.

The layout offers a better split. kSpacingSite is 0x6BBD9, but kSpacingJump is 0x6BBDC, a multiple of four, so +3..+10 are exactly two aligned words. I read +0..+2 as bytes and the remainder with two ReadWord calls, then put the words back into the same bytes array. That makes five accesses instead of eleven. Testing for the finished jump directly, ahead of the classifier, would save a little more, but it would repeat the rule that ClassifySpacingSite owns, so I leave the decision there. In Bytes8 an eight-byte __builtin_memcpy gives the same value, because x86 is little-endian.

Take a site holding 8B 7A 44 8D 8D A4 C0 FF FF, followed by 11 22. Today eleven reads fill the array. With the change, three byte reads give 8B 7A 44, and the words are 0xC0A48D8D and 0x2211FFFF, which land in memory as the same eleven bytes. Bytes8 over +3..+10 yields 0x2211FFFFC0A48D8D both ways. A site that already holds the jump still classifies as Redirected and returns, after five reads.

The range read does not change, so no new address is touched. Alignment also depends on the load address, which Windows keeps on a 64 KB boundary; a static_assert pins the offset's share of it. A test should pin down that untouched, redirected and mismatching sites each end as before, that the two bytes after the site survive the store, and that repeated calls leave a redirected site alone.

@@ -18,10 +18,9 @@
 }
 
 uint64_t Bytes8(const uint8_t* p) {
-  uint64_t v = 0;
-  for (uint32_t i = 0; i < 8; ++i) {
-    v |= static_cast<uint64_t>(p[i]) << (8 * i);
-  }
+  // x86 is little-endian: p[0] becomes the low byte.
+  uint64_t v;
+  __builtin_memcpy(&v, p, sizeof(v));
   return v;
 }
 
@@ -35,9 +34,14 @@
   uintptr_t site = base + vhud::kSpacingSite;
   uint32_t cave = reinterpret_cast<uintptr_t>(&SpacingCave);
   // The nine bytes of the site and the two after them, which the store
-  // covers and leaves as they are.
+  // covers and leaves as they are. +0..+2 are read singly, the store's eight
+  // as two aligned words: five reads on each pass, patched or not.
+  static_assert(vhud::kSpacingJump % 4 == 0, "the spacing store's words are not aligned");
   uint8_t bytes[11];
-  CopyForeign(bytes, site, sizeof(bytes));
+  CopyForeign(bytes, site, 3);
+  const uint32_t words[2] = {ReadWord(base + vhud::kSpacingJump),
+                             ReadWord(base + vhud::kSpacingJump + 4)};
+  __builtin_memcpy(bytes + 3, words, sizeof(words));
   switch (ClassifySpacingSite(bytes, base, cave)) {
     case SpacingSite::Redirected:
       return;
